The window's menu lets a player set a time per computer move, but the real-game UI tests leave that setting untouched. The middle-game case only closes the window during a think, so a time setting that stopped having any effect would go unnoticed here. Please cover it with the real worker threads. With a short time per move, the computer should finish its turn in the long-thinking middle game well before a full think would end. It should leave either a recorded move or a finished game. The closing test must keep every check it has.

The closing test loads `middle_game.kif`, goes to the end of the record, lifts the pause and then closes the window while the computer is thinking. Its comments say that a think of this position takes many seconds, and more than a minute when it runs to its end. That makes it the right position for checking a time per move, because a setting that is ignored shows up as a very long wait. `GameState::thinkTimeMs` holds the setting in milliseconds, and -1 means no limit. The closing test never assigns it, so it says nothing about thinks on a clock.

The new test sets `thinkTimeMs` to 1000, loads the same game and lifts the pause. I assign the field directly instead of going through the menu, because the command ids I know of contain none for the time choice. The test therefore covers the path from the stored setting to the computer's answer, and not the menu item itself. The assignment comes before the pause is lifted, so the think starts with the value already in place. The field is atomic, so writing it while the worker threads run is safe.

Both tests need the same loading steps and the same two preconditions: the computer is to move and the game is paused. I move these into `loadMiddleGame` instead of copying them. The helper stops before the pause is lifted, and this matters for the new test. It has to read `recordLength` as the number of moves before the computer acts, and `recordLength` is a plain int that the turn thread may change once it is allowed to think. An `ASSERT` inside a helper only returns from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed precondition then still ends the test, as it does today.

The closing test already allows 20000 ms for a prompt end, and its comment explains that this leaves room for sanitizer builds. The timed think needs the same kind of allowance, so I name the number `PROMPT_LIMIT_MS` and use it in both places. The closing test's bound keeps its value. A tight bound such as 1500 ms would measure the machine more than the setting. 20000 ms is generous for a budget of 1000 ms, yet still far below the minute and more that the comment gives for the whole think.

I considered reusing `computerAnswered` for the wait, but it fits badly. It waits up to `THINK_LIMIT_MS`, which is 180000 ms, so a think that ignores the setting could finish inside that wait and pass. It also insists on a move, while the computer may in principle give up or end the game in this position. The new wait therefore accepts either `humanToMove` or `gameOver`, together with `thinking` being false. It cannot succeed too early through `humanToMove`, because `loadMiddleGame` has just asserted that this flag is false.

Suppose the loaded record holds 60 moves. The test keeps 60 in `moves`, and when the time per move works, the turn comes back with `recordLength` at 61 and the check holds. If the setting were ignored, the think would probably still be running after 20000 ms. `waitUntil` would then return false, and the test would fail and print the status text. The closing test alone would pass in that situation, since it ends the think by closing the window.

Being quick is not enough, because a think cut short could also hand the turn back without having moved. The test therefore requires that the game is over or that exactly one position has been added, and that the last recorded board equals the board on display. I do not pin down which move is played. The fixed seed does not make a timed search repeatable, since the depth it reaches in one second depends on the machine.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr int THINK_LIMIT_MS = 180000;
+// For a think that is cut short: far below a whole one, with room for sanitizer builds.
+constexpr int PROMPT_LIMIT_MS = 20000;
 
 // The computer has moved and handed the turn back; the turn thread repaints shortly after, and
 // its target then shows in red.
@@ -19,6 +21,16 @@
     if (!f.waitUntil([&] { return f.cellColour(g.lastMoveCol, g.lastMoveRow) == RED; }, 2000))
         return ::testing::AssertionFailure() << "its move is not highlighted";
     return ::testing::AssertionSuccess();
+}
+
+// Loads a middle game with pieces in both hands, where a think takes many seconds, and shows its
+// last position: the computer is to move as soon as the pause is lifted.
+void loadMiddleGame(WindowFixture& f) {
+    f.dialogs.queueFile(KAZ_UI_TEST_DATA "/middle_game.kif");
+    f.command(ui::CMD_LOAD_RECORD);
+    f.command(ui::CMD_TO_END);
+    ASSERT_FALSE(f.g().humanToMove);
+    ASSERT_TRUE(f.g().paused);
 }
 
 TEST(RealGame, TheComputerMovesFirstAndAnswersAMoveEnteredByClicks) {
@@ -39,12 +51,7 @@
 TEST(RealGame, ClosingDuringAThinkEndsItPromptly) {
     WindowFixture f(/*workers=*/true, /*seed=*/3);
     GameState& g = f.g();
-    // A middle game with pieces in both hands, where a think takes many seconds.
-    f.dialogs.queueFile(KAZ_UI_TEST_DATA "/middle_game.kif");
-    f.command(ui::CMD_LOAD_RECORD);
-    f.command(ui::CMD_TO_END);
-    ASSERT_FALSE(g.humanToMove);
-    ASSERT_TRUE(g.paused);
+    ASSERT_NO_FATAL_FAILURE(loadMiddleGame(f));
     f.command(ui::CMD_PAUSE);
     ASSERT_TRUE(f.waitUntil([&] { return g.thinking.load(); }, 5000));
     f.waitUntil([] { return false; }, 300);
@@ -57,8 +64,24 @@
     f.window.reset();  // stops and joins the worker threads
     // About 0.1 s in a release build against more than a minute for the whole think; the bound
     // leaves room for sanitizer builds.
-    EXPECT_LT(timer.elapsed(), 20000);
+    EXPECT_LT(timer.elapsed(), PROMPT_LIMIT_MS);
     EXPECT_FALSE(g.thinking);
+}
+
+TEST(RealGame, ATimePerMoveCutsALongThinkShort) {
+    WindowFixture f(/*workers=*/true, /*seed=*/3);
+    GameState& g = f.g();
+    g.thinkTimeMs = 1000;
+    ASSERT_NO_FATAL_FAILURE(loadMiddleGame(f));
+    const int moves = g.recordLength;
+    f.command(ui::CMD_PAUSE);
+    // The turn comes back, or the computer's answer ends the game.
+    ASSERT_TRUE(f.waitUntil([&] { return (g.humanToMove || g.gameOver) && !g.thinking; },
+                            PROMPT_LIMIT_MS))
+        << g.statusText.get();
+    // Cut short, the think still has to leave an answer.
+    EXPECT_TRUE(g.gameOver || g.recordLength == moves + 1);
+    EXPECT_EQ(g.moveRecord.boards[g.recordLength], g.board);
 }
 
 }  // namespace
